The scaling tests check partly covered pixels only along the width, so a mistake in how scaleImage handles the height could go unnoticed. The size checks have the same lean: zero and too-large sides are tried only as a width, a negative side only as a height, and the largest permitted side is not tried at all.

Please cover fractional scaling down columns and in both directions at once, confirm the size of the resulting picture, and test rejected and largest sides on either axis. fitInto needs matching cases for narrow pictures and for sizes without an area.

The helper greyRow builds a picture by calling assign with the number of levels as the width and a fixed height of 1. Any test that gets its source from it therefore works on a single row. The cases of three pixels into two and two into three are good checks of shared coverage, but they only ask how scaleImage divides pixels horizontally. A scaler needs the same arithmetic for rows, and an error in the vertical weights would pass those cases.

There is a second weakness in how the results are compared. greys returns a plain std::vector<int>, which carries no shape. For the source {0, 90, 255} scaled to 2 x 1, the test expects {30, 200}. An output of 1 x 2 holding the same two levels would give the same vector and pass. Checking width() and height() right after that call closes the hole, because such an output would then fail with a width of 1 instead of 2.

To get taller sources, I generalise the helper instead of writing a second pixel loop. greyPicture takes the width first and derives the height by dividing the number of levels by it. greyRow keeps its signature and passes the number of levels as the width, so a call such as greyRow({1, 2}, out) still makes a 2 x 1 picture. greyColumn passes a width of 1, so the same two levels make a 1 x 2 picture. The caller has to give a number of levels that is a multiple of the width, which is acceptable for a helper local to these tests.

An optional width argument on greyRow would also work, but a function called greyRow that returns several rows would read badly at the call site. Writing raw RGBA bytes for each case would avoid the helper altogether, at the price of four numbers for every grey pixel and expected values that are much harder to check by eye. Three small functions keep each case to one line.

The column test reuses the levels of the row cases. Turning the picture must not change the means, so {0, 90, 255} scaled to 1 x 2 has to give 30 and 200, and {0, 210} scaled to 1 x 3 has to give 0, 105 and 210. In the first case each new pixel covers 1.5 old ones: (0 + 45) / 1.5 is 30 and (45 + 255) / 1.5 is 200. With the same numbers on both axes, a failure in the column test alone points straight at the vertical handling.

Rows and columns on their own still leave out the product of the two weights. For that I use a 3 x 3 picture scaled to 2 x 2. Each new pixel covers 1.5 by 1.5 old pixels, an area of 2.25: one corner pixel in full, two edge pixels by half and the centre by a quarter. With the levels 0, 90, 180, then 45, 90, 0, then 225, 0, 9, the upper left result is (0 + 45 + 22.5 + 22.5) / 2.25, which is 40. The other three come to 110, 120 and 14.

I choose those levels so that every mean is a whole number. The header promises an exact area average in integers but does not say how a fractional mean becomes a byte, and these tests should not settle that question by accident. The four results also all differ, so a swapped row or column cannot hide. A uniform or symmetric source would give away that advantage.

Two further cases shrink one direction while the other grows. The row {0, 90, 255} scaled to 2 x 2 must give 30, 200, 30, 200, because both new rows lie inside the single old row. The column with the same levels must give 30, 30, 200, 200. They catch code that picks a shrinking or enlarging path from one axis and applies it to both, and they show plainly whether the pixels are written row by row.

The rejected sizes are uneven at present. The loop tries 0 x 5, 5 x -1 and kMaxScaledSide + 1 by 1, so a zero or oversized height and a negative width are not tried. An implementation that forgot to reject 5 x 0 would pass the present loop. I put the sizes into an array of pairs that holds each bad value once as the width and once as the height, six pairs in all. The loop body stays as it is, so out is still filled before each call and must still be empty afterwards.

Rejecting kMaxScaledSide + 1 says only where sizes are certainly refused. A scaler that also refused kMaxScaledSide itself would pass, although the header allows sizes from 1 up to and including that constant. A new test therefore scales a single pixel of level 7 to the largest width and then to the largest height, with the other side at 1. It expects success, the exact dimensions and 7 in every pixel. The picture has only 8192 pixels, or 32768 bytes, so the test stays cheap; making both sides the maximum would need 256 MiB without testing the limit any better.

For fitInto, the present table keeps a 1000 x 1 picture at least one pixel high in a 10 x 10 box, but has no counterpart for the width. I add 1 x 1000 into the same box, where the scaled width would be 0.01 and must come out as 1, next to a height of 10. I also add 230 x 700 into 200 x 330, where the height decides and the width is about 108.4, so 108 is expected.

The remaining table entries concern sizes without an area. Today only a negative box height is tried. A negative box width, a zero source width and a zero source height must give 0 x 0 as well, because the header promises that result unless both the image and the box have an area. The zero source sides matter most, since a careless ratio would divide by them. These expectations follow from the documented behaviour, so I expect them to hold without any change to the scaling code.

@@ -48,14 +48,24 @@
 
 namespace {
 
-// Images are not copied: the row is made into the caller's.
-const s::gui::Image& greyRow(std::initializer_list<std::uint8_t> levels, s::gui::Image& image) {
-    // One pixel per level, with red, green and blue equal and alpha 255, assigned as a single row.
+// Images are not copied: the picture is made into the caller's.
+const s::gui::Image& greyPicture(std::int32_t width, std::initializer_list<std::uint8_t> levels,
+                                 s::gui::Image& image) {
+    // One pixel per level, with red, green and blue equal and alpha 255, width levels to a row;
+    // the number of levels is a multiple of width.
     std::vector<std::uint8_t> rgba;
     for (std::uint8_t level : levels)
         rgba.insert(rgba.end(), {level, level, level, 255});
-    image.assign(static_cast<std::int32_t>(levels.size()), 1, rgba.data());
+    image.assign(width, static_cast<std::int32_t>(levels.size()) / width, rgba.data());
     return image;
+}
+
+const s::gui::Image& greyRow(std::initializer_list<std::uint8_t> levels, s::gui::Image& image) {
+    return greyPicture(static_cast<std::int32_t>(levels.size()), levels, image);
+}
+
+const s::gui::Image& greyColumn(std::initializer_list<std::uint8_t> levels, s::gui::Image& image) {
+    return greyPicture(1, levels, image);
 }
 
 std::vector<int> greys(const s::gui::Image& image) {
@@ -71,6 +81,9 @@
     s::gui::Image in, out;
     // Three into two: the middle pixel is shared half and half.
     ASSERT_TRUE(s::gui::scaleImage(greyRow({0, 90, 255}, in), 2, 1, out));
+    // The list of greys has no shape, so the size is checked on its own.
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 1);
     // Each new pixel covers 1.5 old ones: (0 + 90 × 0.5) / 1.5 = 30 and (90 × 0.5 + 255) / 1.5 =
     // 200.
     EXPECT_EQ(greys(out), (std::vector<int>{30, 200}));
@@ -91,6 +104,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.pixels(), out.pixels() + 8), expected);
 }
 
+TEST(ImageScaling, ColumnsScaleLikeRows) {
+    s::gui::Image in, out;
+    // The levels of the row cases, stacked into one column, have the same means.
+    ASSERT_TRUE(s::gui::scaleImage(greyColumn({0, 90, 255}, in), 1, 2, out));
+    EXPECT_EQ(out.width(), 1);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(greys(out), (std::vector<int>{30, 200}));
+    ASSERT_TRUE(s::gui::scaleImage(greyColumn({0, 210}, in), 1, 3, out));
+    EXPECT_EQ(out.width(), 1);
+    EXPECT_EQ(out.height(), 3);
+    EXPECT_EQ(greys(out), (std::vector<int>{0, 105, 210}));
+}
+
+TEST(ImageScaling, BothDirectionsScaleAtOnce) {
+    s::gui::Image in, out;
+    // Each new pixel covers 1.5 x 1.5 old ones: a corner whole, two edges by half and the centre
+    // by a quarter. The first is (0 + 90 × 0.5 + 45 × 0.5 + 90 × 0.25) / 2.25 = 40.
+    ASSERT_TRUE(
+        s::gui::scaleImage(greyPicture(3, {0, 90, 180, 45, 90, 0, 225, 0, 9}, in), 2, 2, out));
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(greys(out), (std::vector<int>{40, 110, 120, 14}));
+    // One direction shrinks while the other grows, which only repeats the means.
+    ASSERT_TRUE(s::gui::scaleImage(greyRow({0, 90, 255}, in), 2, 2, out));
+    EXPECT_EQ(greys(out), (std::vector<int>{30, 200, 30, 200}));
+    ASSERT_TRUE(s::gui::scaleImage(greyColumn({0, 90, 255}, in), 2, 2, out));
+    EXPECT_EQ(greys(out), (std::vector<int>{30, 30, 200, 200}));
+}
+
 TEST(ImageScaling, ImpossibleSizesGiveAnEmptyPicture) {
     s::gui::Image in, out, empty;
     // out holds a picture first, so isEmpty shows that the failure cleared it; the loop refills it
@@ -98,11 +140,31 @@
     greyRow({1, 2}, out);
     EXPECT_FALSE(s::gui::scaleImage(empty, 2, 2, out));
     EXPECT_TRUE(out.isEmpty());
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{s::gui::kMaxScaledSide + 1, 1}}) {
+    // Each bad side is tried as the width and as the height, next to a side that is allowed.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {0, 5},  {5, 0},
+        {-1, 5}, {5, -1},
+        {s::gui::kMaxScaledSide + 1, 1}, {1, s::gui::kMaxScaledSide + 1},
+    };
+    for (auto [w, h] : sizes) {
         greyRow({1, 2}, out);
         EXPECT_FALSE(s::gui::scaleImage(greyRow({1, 2}, in), w, h, out)) << w << " x " << h;
         EXPECT_TRUE(out.isEmpty()) << w << " x " << h;
     }
+}
+
+TEST(ImageScaling, TheLargestSideIsAllowedInEitherDirection) {
+    s::gui::Image in, out;
+    greyRow({7}, in);
+    const std::vector<int> sevens(s::gui::kMaxScaledSide, 7);
+    ASSERT_TRUE(s::gui::scaleImage(in, s::gui::kMaxScaledSide, 1, out));
+    EXPECT_EQ(out.width(), s::gui::kMaxScaledSide);
+    EXPECT_EQ(out.height(), 1);
+    EXPECT_EQ(greys(out), sevens);
+    ASSERT_TRUE(s::gui::scaleImage(in, 1, s::gui::kMaxScaledSide, out));
+    EXPECT_EQ(out.width(), 1);
+    EXPECT_EQ(out.height(), s::gui::kMaxScaledSide);
+    EXPECT_EQ(greys(out), sevens);
 }
 
 TEST(ImageScaling, FittingKeepsTheProportions) {
@@ -112,7 +174,13 @@
         {230, 700, 80, 222, 72, 222}, // the height decides
         {700, 230, 330, 200, 330, 108}, // the width decides
         {1000, 1, 10, 10, 10, 1},       // never thinner than a pixel
+        {1, 1000, 10, 10, 1, 10},       // nor narrower than one
+        {230, 700, 200, 330, 108, 330}, // the height decides in a larger box
+        // A box or a picture without an area gives no size.
         {10, 10, 10, -3, 0, 0},
+        {10, 10, -3, 10, 0, 0},
+        {0, 10, 10, 10, 0, 0},
+        {10, 0, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         std::int32_t w = -1, h = -1;
